When a test moves the fake's clock on and repeats a reservation request with the same Idempotency-Key, the reply still gives the full lifetime in expires_in. It should give the seconds the reservation has left, so tests can check how clients handle a partly used reservation.

A reservation stores its end as `now_ + kReservationSeconds` at the moment it is issued. A later `reserve` with the same Idempotency-Key skips the issuing branch and answers from that stored reservation, so the end does not move. The reply, however, writes `kReservationSeconds` into `expires_in` every time. That is right for a new reservation, but wrong for a repeat after `advanceClock`, because it promises time that the fake will not honour.

Take a reservation issued at clock 0, with the lifetime of 3600 seconds. Its `expiresAt` is 3600. If the clock advances by 600 and the request is repeated, the present reply says 3600, which a client would read as an end at 4200. Subtracting `now_` from `expiresAt` gives 3000, which matches the real end. Without any advance the difference is 3600, so a first reply and an immediate repeat read as they do today.

I considered renewing `expiresAt` on a repeat, which would also make the reply truthful. But that would let a client hold a reservation open indefinitely by repeating its request, and it would change when the reservation lapses. The stored end is already the authority, so the reply should be derived from it. Everything needed is in `reserve`, which holds the lock while it reads both values, so the clock cannot move between the lookup and the subtraction.

The value should not reach zero, because `accountOf` runs first and discards a reservation that has run out; a repeat at clock 3600 therefore gets a new reservation with the full 3600. The activation crash test advances by exactly `kReservationSeconds`, so it should be unaffected. A test should pin down 3000 after 600 seconds with the id and secret unchanged, 1 after 3599 seconds, and a different id with 3600 once the lifetime is over. The comments on the clock and on repeated keys should also mention the shrinking value, since a test author will probably look there first.

@@ -146,7 +146,8 @@
 void FakeSyncProvisioningService::advanceClock(std::int64_t seconds) {
   std::lock_guard lock(mutex_);
   // Changes no account by itself; a reservation that has run out is noticed when accountOf next
-  // looks at it.
+  // looks at it. One that still holds keeps its end, so reserve reports a smaller expires_in when
+  // its request is repeated.
   now_ += seconds;
 }
 
@@ -173,7 +174,8 @@
   Account& account = accountOf(*user);
   if (account.phase == "ready") return refusal(409);
   // The same key falls through to the existing reservation and gets the same id and secret again,
-  // so a client may repeat a request whose reply it lost. A different key is refused until the
+  // so a client may repeat a request whose reply it lost. The end stays where the first request
+  // put it: a repeat does not extend the reservation. A different key is refused until the
   // reservation lapses.
   if (account.reservation && account.reservation->idempotencyKey != *key) return refusal(409);
   if (!account.reservation) {
@@ -187,10 +189,14 @@
                                       body->at("intended_commit"), *key, now_ + kReservationSeconds};
   }
   const Reservation& reservation = *account.reservation;
+  // What is left of the lifetime: all of it for a reservation issued just above, and 3000 of 3600
+  // seconds for a repeat after the clock has moved on by 600. Never below 1, because accountOf has
+  // already dropped a reservation whose end is reached.
+  const std::int64_t expiresIn = reservation.expiresAt - now_;
   Members members = statusMembers(account);
   members.emplace_back("reservation", R"({"id":)" + quoted(reservation.id) + R"(,"secret":)" +
                                           quoted(reservation.secret) + R"(,"expires_in":)" +
-                                          std::to_string(kReservationSeconds) + R"(,"catalog_generation":)" +
+                                          std::to_string(expiresIn) + R"(,"catalog_generation":)" +
                                           std::to_string(account.generation) + R"(,"intended_commit":)" +
                                           quoted(reservation.intendedCommit) + "}");
   return answer(std::move(members));
